The copy tests leave some surfaces untried. The one-to-one copy is only checked with rows wider than their pixels, and the doubled 32-bit copy only with packed rows. A copy that goes wrong on packed rows, or that ignores the pitch at 32 bits, would therefore pass. Writes just outside the surface also go unnoticed, because they land in memory that no check looks at. Please have the one-to-one copy and both doubled copies checked with packed and with padded rows, and make a write just before or after the surface fail the test. Keep all present checks.

The copy tests build a surface in memory, point displayState at it, run copyBackBuffer, and compare the result with a patterned BackBuffer. Every surface byte starts as kUntouched, so a byte that the copy should leave alone can be recognised afterwards. That idea is sound, but it is applied only inside the surface and only at one pitch for each kind of copy.

The pitches are uneven. The one-to-one test uses rowBytes + 64 at both depths, so packed rows are never tried there. The doubled 24-bit test uses 1920 + 8, again never packed. The doubled 32-bit test is the other way round: it uses exactly 2560, so it never sees a row with padding. SurfaceDesc says the pitch is at least the row's width, so both situations are legitimate for each copy.

The second weakness is the allocation. copyInto makes a vector of exactly pitch times the number of rows and hands its first byte to the copy. A write before the first row or after the last one goes to memory outside the vector. No assertion can look there, so such a write either does no visible harm or breaks something unrelated later.

The doubled 32-bit case shows the pitch problem in numbers. Suppose a copy steps 2560 bytes per surface row and ignores surfaceDesc.pitch. With the present pitch of 2560 that is also the right step, and the test passes. With a pitch of 2568, the odd row starts at offset 2568, but this faulty copy puts its row 1 at 2560. Byte 0 of the odd row then holds the start of source pixel 1, which is BackBuffer[4], or 28 by the pattern. Byte 0 of the even row holds BackBuffer[0], which is 0, so the comparison of the two rows fails.

The same case shows the bounds problem. At pitch 2560 and 480 rows the surface takes 1228800 bytes, and today that is the whole vector. A copy that runs on by one pixel writes at offset 1228800, just past the end, unseen. With 4096 guard bytes on each side the vector has 1236992 bytes, and the same stray write lands at index 1232896, the first guard byte after the surface. Unless the stray value happens to equal kUntouched, the guard check reports it with its position.

I put the guards in the same vector as the surface instead of in separate buffers, because only memory directly next to the surface catches an overrun. The copy receives the address kGuardBytes into the vector. I choose 4096 because it is longer than the widest row used here, 2568 bytes, so a whole extra row still falls inside the guard. It is also a multiple of 16, so the surface keeps whatever 16-byte alignment the vector's data has, in case the copy depends on it.

Since the surface no longer begins at bytes.data(), each test that computes a row address from that pointer would be wrong. I give Surface a small row function that adds the guard offset and y * pitch, and let all three copy tests use it. The offset is then written in one place for reading. Surface stays an aggregate, so copyInto can still initialise it with braces.

Returning Surface by value stays safe. The copy has finished before copyInto returns, and the tests read through the returned object and not through displayState. The pointer left in displayState.surfaceDesc goes stale when the Surface is destroyed, but that is already so today, and each further call of copyInto sets it again before it copies.

To run each copy at two pitches I could wrap the bodies in another loop, but the doubled tests already nest three or four levels deep. Instead, each body becomes a check function that takes the padding, and the test calls it once with 0 and once with a positive padding. The positive values are 64 for the one-to-one copy and 8 for the doubled ones, so the pitches that are tested today all remain. A parameterised fixture would also work, but it seems heavy for two values per copy.

Moving assertions into functions has one side effect. A failed ASSERT_EQ returns from the check function only, so the test goes on with the next pitch. I find that useful, because the two results together tell whether a fault depends on the padding. The line number alone no longer identifies the run, though, so each check function opens a SCOPED_TRACE with the padding, and the one-to-one check adds the depth.

The existing comparisons stay as they are: the row comparison for the one-to-one copy, both halves of each doubled pixel, and the fourth byte that keeps kUntouched at 32 bits. The 24-bit check looks for untouched padding in the odd row, and I add the same check at 32 bits, where the padding starts at byte 2560. I do not extend it to the even row, because whether the copy promises that for the even row still has to be checked. With a padding of 0 these loops have no bytes to visit, and the guards take over after the last row.

The guard check itself is shared. It walks both guard regions together and names the side and the index of a changed byte. It runs at the end of each check function, after the content comparisons, so a wrong pixel is reported first as a wrong pixel. If a content comparison fails, the guard check for that pitch does not run, which is acceptable because the test has failed already.

What the tests should pin down is then the same for the three copies: the right bytes in each row at a packed and at a padded pitch, untouched padding where it is checked, and untouched memory on both sides of the surface. The one-to-one test has to lose the end of its name, which says that the pitch is wider, because that is no longer the only case. Nothing outside the tests needs to change, and I expect the present copy to satisfy the new cases, since the contract of SurfaceDesc already allows these pitches.

@@ -17,6 +17,10 @@
 // from copied data.
 constexpr uint8_t kUntouched = 0xEE;
 
+// Bytes kept on each side of the surface, more than its widest row, so that a copy that starts too
+// early or runs on too long changes some of them. A multiple of 16 keeps the surface's alignment.
+constexpr size_t kGuardBytes = 4096;
+
 // A BackBuffer whose every byte tells where it came from.
 void fillBackBufferWithPattern(int bytesPerPixel) {
   for (int i = 0; i < 320 * 240 * bytesPerPixel; ++i) {
@@ -26,24 +30,38 @@
   }
 }
 
+// The surface's rows lie in the middle of bytes, with kGuardBytes before the first and after the
+// last.
 struct Surface {
   std::vector<uint8_t> bytes;
   int32_t pitch;
+
+  const uint8_t* row(int y) const { return bytes.data() + kGuardBytes + y * pitch; }
 };
 
 // Points displayState at a new surface of pitch bytes per row, 480 rows when the width is 640 and
 // 240 otherwise, and runs copyBackBuffer into it.
 Surface copyInto(uint32_t width, uint32_t depth, int32_t pitch) {
+  const uint32_t rows = width == 640 ? 480 : 240;
   Surface s{
-      std::vector<uint8_t>(static_cast<size_t>(pitch) * (width == 640 ? 480 : 240), kUntouched),
+      std::vector<uint8_t>(static_cast<size_t>(pitch) * rows + 2 * kGuardBytes, kUntouched),
       pitch};
   displayState.modeWidth = width;
-  displayState.modeHeight = width == 640 ? 480 : 240;
+  displayState.modeHeight = rows;
   displayState.modeDepth = depth;
   displayState.surfaceDesc.pitch = pitch;
-  displayState.surfaceDesc.surface = s.bytes.data();
+  displayState.surfaceDesc.surface = s.bytes.data() + kGuardBytes;
   copyBackBuffer();
   return s;
+}
+
+// The copy must not have written before the surface's first row or after its last.
+void checkGuardsUntouched(const Surface& s) {
+  const size_t end = s.bytes.size() - kGuardBytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    ASSERT_EQ(s.bytes[i], kUntouched) << "guard byte " << i << " before the surface";
+    ASSERT_EQ(s.bytes[end + i], kUntouched) << "guard byte " << i << " after the surface";
+  }
 }
 
 class CopyTest : public ::testing::Test {
@@ -51,29 +69,38 @@
   void SetUp() override { resetSystem(); }
 };
 
-// With a pitch 64 bytes wider than a row, each surface row must equal its BackBuffer row, and its
-// padding bytes must stay kUntouched, at both 4 and 3 bytes per pixel.
-TEST_F(CopyTest, OneToOneTouchesOnlyTheRowsBytesWhenThePitchIsWider) {
+// With a pitch padding bytes wider than a row, each surface row must equal its BackBuffer row, and
+// its padding bytes must stay kUntouched.
+void checkOneToOne(uint32_t depth, int32_t padding) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth << ", padding " << padding);
+  const int bpp = depth == 32 ? 4 : 3;
+  fillBackBufferWithPattern(bpp);
+  const int rowBytes = 320 * bpp;
+  const Surface s = copyInto(320, depth, rowBytes + padding);
+  for (int y = 0; y < 240; ++y) {
+    const uint8_t* row = s.row(y);
+    ASSERT_EQ(0, std::memcmp(row, BackBuffer + y * rowBytes, rowBytes)) << "row " << y;
+    for (int x = rowBytes; x < s.pitch; ++x) ASSERT_EQ(row[x], kUntouched);
+  }
+  checkGuardsUntouched(s);
+}
+
+// Packed and padded rows, at both 4 and 3 bytes per pixel.
+TEST_F(CopyTest, OneToOneTouchesOnlyTheRowsBytes) {
   for (uint32_t depth : {32u, 24u}) {
-    const int bpp = depth == 32 ? 4 : 3;
-    fillBackBufferWithPattern(bpp);
-    const int rowBytes = 320 * bpp;
-    const Surface s = copyInto(320, depth, rowBytes + 64);
-    for (int y = 0; y < 240; ++y) {
-      const uint8_t* row = s.bytes.data() + y * s.pitch;
-      ASSERT_EQ(0, std::memcmp(row, BackBuffer + y * rowBytes, rowBytes)) << "row " << y;
-      for (int x = rowBytes; x < s.pitch; ++x) ASSERT_EQ(row[x], kUntouched);
-    }
+    checkOneToOne(depth, 0);
+    checkOneToOne(depth, 64);
   }
 }
 
 // At 640 wide and 24 bits, source pixel x of row r lands at bytes 6x and 6x + 3 of surface row 2r,
 // and row 2r + 1 repeats it; pixel 5 of row 0 fills bytes 30 to 35 of surface rows 0 and 1.
-TEST_F(CopyTest, DoubledAt24BitsRepeatsEachPixelAndEachRow) {
+void checkDoubledAt24Bits(int32_t padding) {
+  SCOPED_TRACE(::testing::Message() << "padding " << padding);
   fillBackBufferWithPattern(3);
-  const Surface s = copyInto(640, 24, 1920 + 8);
+  const Surface s = copyInto(640, 24, 1920 + padding);
   for (int r = 0; r < 240; ++r) {
-    const uint8_t* even = s.bytes.data() + 2 * r * s.pitch;
+    const uint8_t* even = s.row(2 * r);
     const uint8_t* odd = even + s.pitch;
     ASSERT_EQ(0, std::memcmp(even, odd, 1920));
     for (int x = 0; x < 320; ++x) {
@@ -85,15 +112,22 @@
     }
     for (int x = 1920; x < s.pitch; ++x) ASSERT_EQ(odd[x], kUntouched);
   }
+  checkGuardsUntouched(s);
+}
+
+TEST_F(CopyTest, DoubledAt24BitsRepeatsEachPixelAndEachRow) {
+  checkDoubledAt24Bits(0);
+  checkDoubledAt24Bits(8);
 }
 
 // Each doubled 32-bit pixel takes only the first three source bytes, so byte 3 of both copies
 // keeps the surface's kUntouched value.
-TEST_F(CopyTest, DoubledAt32BitsLeavesTheFourthByteAsTheSurfaceHeldIt) {
+void checkDoubledAt32Bits(int32_t padding) {
+  SCOPED_TRACE(::testing::Message() << "padding " << padding);
   fillBackBufferWithPattern(4);
-  const Surface s = copyInto(640, 32, 2560);
+  const Surface s = copyInto(640, 32, 2560 + padding);
   for (int r = 0; r < 240; ++r) {
-    const uint8_t* even = s.bytes.data() + 2 * r * s.pitch;
+    const uint8_t* even = s.row(2 * r);
     const uint8_t* odd = even + s.pitch;
     ASSERT_EQ(0, std::memcmp(even, odd, 2560));
     for (int x = 0; x < 320; ++x) {
@@ -106,7 +140,14 @@
         ASSERT_EQ(out[3], kUntouched);
       }
     }
+    for (int x = 2560; x < s.pitch; ++x) ASSERT_EQ(odd[x], kUntouched);
   }
+  checkGuardsUntouched(s);
+}
+
+TEST_F(CopyTest, DoubledAt32BitsLeavesTheFourthByteAsTheSurfaceHeldIt) {
+  checkDoubledAt32Bits(0);
+  checkDoubledAt32Bits(8);
 }
 
 // The first lock fails: presentFrame still restores and waits for one vertical blank, but it
